The script body for altered check and NOT NULL constraints should depend on what the constraints are, not on the order in which they were put on the table. The tests build the constraints in one order only, so a script that followed insertion order could go unnoticed. Please cover the same changes with the constraints added in the opposite order, and expect exactly the same script bodies.

Each case here pairs a name with a function that fills the two models, and the name selects the expected body. For check constraints and for NOT NULL constraints there is one such function each, and it adds the constraints in one fixed order. The expected text is therefore tied to that order as far as these tests can tell. If the script began to follow insertion order, the existing cases could still pass, although two captures of the same table could then give different scripts.

The model promises more than that. `Table` returns its NOT NULL and check constraints sorted by constraint name, and it sorts the container on the first read after a change. The section probably reads the constraints through those readers, so the body should not react to insertion order. That makes the existing expected bodies the right yardstick: the reversed models describe the same tables, and a separate expected text would only allow the two orders to drift apart.

I will add `checksBackwards` and `notNullsBackwards`, which make the same constraints from last to first, and run them in a second instantiation of `TableModifySectionTest` called `ReversedOrder`. Its cases keep the names `checks` and `notNulls`, because the name has to select the body that already exists. The different prefix keeps the test names distinct. A flag on the existing builders would be an alternative, but a list of calls does not reverse with a flag unless it is first turned into data, and the plain calls are easier to read next to the comments that describe them. The price is that a later change to one builder has to be repeated in its counterpart; if that is forgotten, the comparison should fail rather than hide the difference.

Take the reference table of the check case. Today `CK_NEW` is added last, after the other constraints. In the new case it is added first, followed by `CK_NAMED`, `SYS_C0011` and `SYS_C0010`. Sorted by name, both sequences give `CK_NAMED`, `CK_NEW`, `SYS_C0010`, `SYS_C0011`, so the body must be the same. For the NOT NULL case, the reference table receives `SYS_C0002`, `NN_C`, `SYS_C0001` and `NN_A`, which sort to `NN_A`, `NN_C`, `SYS_C0001`, `SYS_C0002`.

The system-named constraints are the interesting edge. How they are paired between the two sides still has to be checked in the comparison code, but pairing them by position in an unsorted list would be a mistake that the reversed order can expose. Both sides are reversed together, so each pair keeps its flags: `SYS_C0011` still becomes disabled, initially deferred and rely, and `SYS_C0010` still only becomes disabled. The existing cases and their expectations stay in place, and no new expected text is needed.

@@ -208,6 +208,31 @@
     check(*w, L"CK_NAMED", false, true, 0, false, L"V > 3");
     check(*r, L"CK_NAMED", false, true, schema::deferrability::kInitiallyDeferred, false, L"V > 3");
     check(*r, L"CK_NEW", false, true, 0, false, L"V > 4");
+}
+
+/// The constraints of checks(), added last to first: the body must not depend on the order of adding.
+void checksBackwards(DeltaFixture& f)
+{
+    auto [w, r] = f.bothTables(kS, kT, {L"ID", L"V"});
+    check(*r, L"CK_NEW", false, true, 0, false, L"V > 4");
+    check(*r, L"CK_NAMED", false, true, schema::deferrability::kInitiallyDeferred, false, L"V > 3");
+    check(*w, L"CK_NAMED", false, true, 0, false, L"V > 3");
+    check(*r, L"SYS_C0011", true, false, schema::deferrability::kInitiallyDeferred, true, L"V > 2");
+    check(*w, L"SYS_C0011", true, true, 0, false, L"V > 2");
+    check(*r, L"SYS_C0010", true, false, 0, false, L"V > 1");
+    check(*w, L"SYS_C0010", true, true, 0, false, L"V > 1");
+}
+
+/// The constraints of notNulls(), added last to first.
+void notNullsBackwards(DeltaFixture& f)
+{
+    auto [w, r] = f.bothTables(kS, kT, {L"ID", L"A", L"B", L"C", L"D"});
+    notNull(*r, L"SYS_C0002", L"D", true, true, false);
+    notNull(*w, L"SYS_C0002", L"D", true, false, false);
+    notNull(*r, L"NN_C", L"C", false, false, false);
+    notNull(*w, L"NN_C", L"C", false, true, true);
+    notNull(*r, L"SYS_C0001", L"B", true, true, false);
+    notNull(*r, L"NN_A", L"A", false, true, true);
 }
 
 /// Index-organised S.T's top index stops logging (altered through the table); S.U's top index differs only
@@ -272,5 +297,11 @@
                       BodyCase{"modifiedTableOnOracle92", addedColumns, {}, {}, sync::testing::kOracle92, true}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+// Named as the cases above, whose goldens they share.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedOrder, TableModifySectionTest,
+    ::testing::Values(BodyCase{"checks", checksBackwards}, BodyCase{"notNulls", notNullsBackwards}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace table_modify_section_test
